The benchmark for psinfo records only times opening and reading a record. An agent normally checks the owner of the path first, and that check builds a record of its own, so the cost per process is understated. Please measure the owner check alone, and also the full sequence of check, open and read, for both the small and the large worker. The plain /proc file reads that serve as the floor use only the small worker today. They should cover the large one too; it is fine if their case names gain a part for this.

The file's opening comment says that a record is measured in two ways: built alone, and served the way the agents read it, which it spells out as psinfo_open on the record's path, a read and a close. That leaves out the first step. The documented use of this interface calls psinfo_stat on the path, compares st_uid with the wanted owner, and only then opens the record.

The missing step is not a cheap one. psinfo_stat is an inline function that parses the path, calls psinfo_build for the pid and fills the struct stat from the resulting record, with st_uid taken from pr_euid. An agent that checks the owner and then reads therefore probably pays for two record builds per process, because psinfo_open has to produce a record as well. BM_PsinfoOpenRead covers just the second half of that.

I want two new benchmarks instead of a changed BM_PsinfoOpenRead. If I put the check inside the existing loop, its figure would jump while its name stayed the same, and comparing it with earlier results would mislead. With BM_PsinfoStat for the check alone and BM_PsinfoStatOpenRead for the whole sequence, BM_PsinfoOpenRead keeps its meaning. The three figures can then be set against each other: the whole sequence should come out near the sum of the other two.

One could also estimate the total by adding the BM_PsinfoBuild figure to the BM_PsinfoOpenRead figure. I prefer to measure it, because psinfo_stat does path parsing and filling of the struct on top of the build. If somebody later makes the check cheaper than a full build, an estimate made from BM_PsinfoBuild would not notice, whereas BM_PsinfoStat would.

The full sequence should follow the real condition and look at the owner, not just at the return value. The worker is probably started under the benchmark's own uid, since SpawnedProcess uses the same uid unless it is given another, so geteuid() is the right value to compare with. I fetch it once before the loop, so that the extra system call is not part of the timing. A failed psinfo_stat and an unexpected owner get separate messages, because the first means that the record could not be built and the second means that the setup is wrong. Either one ends the case through SkipWithError, as the other failures here do.

Take a worker with pid 4321 as an example. Under the present code, one iteration of BM_PsinfoOpenRead calls psinfo_open on "/proc/4321/psinfo", reads 336 bytes, which is sizeof(psinfo_t), and closes the descriptor. The new BM_PsinfoStatOpenRead first calls psinfo_stat on the same path, finds st_uid equal to the benchmark's effective uid, and then does that same open, read and close. BM_PsinfoStat stops after the first call and never holds a descriptor.

Three benchmarks now need that path, so I move its construction into a small helper, record_path, which takes the SpawnedProcess and returns the string. BM_PsinfoOpenRead uses it too and still passes the same text to psinfo_open. In all three the string is built before the timed loop, so the helper costs nothing in the measurements.

The floor has a related gap. BM_ProcFileAlone calls process(false), so it reads stat, status, cmdline and environ only for the small worker. Yet the record benchmarks also run with large set to 1, where the command line and environment are far longer than a record holds. For that worker there is nothing to compare a record's cost with, and cmdline and environ are exactly the files whose length differs. A second argument that selects the worker, in the same way as in the record benchmarks, closes this gap.

That second argument changes how the cases are named and counted. DenseRange(0, 3) registers four cases, the first of which is BM_ProcFileAlone/0. ArgsProduct over the four file indices and the two workers gives eight. I leave the first argument name empty and call the second one "large", so the case for stat with the small worker becomes BM_ProcFileAlone/0/large:0, and the one with the large worker becomes BM_ProcFileAlone/0/large:1. A filter such as BM_ProcFileAlone/0 still matches, because the filter is a regular expression searched for within the name, but it now selects both workers. A filter anchored at the end, or a comparison with saved results by exact name, needs the longer name.

I considered leaving the old four cases alone and adding a separate benchmark for the large worker. That would keep the exact names, but it would duplicate a whole function to change one boolean. The label still carries the file name, so the report remains readable even though the first argument is a bare index.

Some supporting details follow. The new code declares a struct stat itself, so I include sys/stat.h directly instead of relying on psinfo.h to bring it in. The opening comment has to mention the owner check, and the comment above BM_ProcFileAlone should say that the floor holds for either worker. psinfo.h and spawn.h already declare everything the new code needs from them, so no other file has to change.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Both new benchmarks should complete for large 0 and large 1 without a skip message, which also shows that the owner comparison holds. All eight floor cases should appear with the right file label. BM_PsinfoStatOpenRead should cost more than either BM_PsinfoStat or BM_PsinfoOpenRead for the same worker; if it does not, one of the steps is not really being exercised. I would check the relation between the figures and not fix any absolute times, since those depend on the machine.

@@ -1,7 +1,10 @@
-// One psinfo record of another process: built alone, and served the way the
-// agents read it (psinfo_open on the record's path, read the record, close).
+// One psinfo record of another process: built alone, asked for its owner alone
+// (psinfo_stat), and served the way the agents read it (psinfo_open on the
+// record's path, read the record, close), without and with the owner check
+// that comes before the open.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -14,6 +17,12 @@
 #include "spawn.h"
 
 namespace {
+
+// The path the agents ask for: the psinfo record of process p.
+std::string record_path(const SpawnedProcess& p)
+{
+    return "/proc/" + std::to_string(p.pid()) + "/psinfo";
+}
 
 // A worker like the agents' neighbours, and one whose command line and
 // environment are far longer than a record holds.
@@ -64,7 +73,7 @@
         state.SkipWithError(p.error().c_str());
         return;
     }
-    std::string path = "/proc/" + std::to_string(p.pid()) + "/psinfo";
+    std::string path = record_path(p);
     psinfo_t rec;
     for (auto _ : state) {
         int fd = psinfo_open(path.c_str(), O_RDONLY);
@@ -78,12 +87,67 @@
 }
 BENCHMARK(BM_PsinfoOpenRead)->ArgName("large")->Arg(0)->Arg(1);
 
+// The owner check alone: psinfo_stat builds a whole record to learn the
+// process's effective uid.
+void BM_PsinfoStat(benchmark::State& state)
+{
+    SpawnedProcess& p = process(state.range(0) != 0);
+    if (!p.ok()) {
+        state.SkipWithError(p.error().c_str());
+        return;
+    }
+    std::string path = record_path(p);
+    struct stat st;
+    for (auto _ : state) {
+        if (psinfo_stat(path.c_str(), &st) != 0) {
+            state.SkipWithError("psinfo_stat failed");
+            break;
+        }
+        benchmark::DoNotOptimize(st);
+    }
+}
+BENCHMARK(BM_PsinfoStat)->ArgName("large")->Arg(0)->Arg(1);
+
+// The full sequence for one process: the owner check, then the record opened,
+// read and closed.
+void BM_PsinfoStatOpenRead(benchmark::State& state)
+{
+    SpawnedProcess& p = process(state.range(0) != 0);
+    if (!p.ok()) {
+        state.SkipWithError(p.error().c_str());
+        return;
+    }
+    std::string path = record_path(p);
+    const uid_t owner = geteuid(); // the worker runs as this uid too
+    struct stat st;
+    psinfo_t rec;
+    for (auto _ : state) {
+        if (psinfo_stat(path.c_str(), &st) != 0) {
+            state.SkipWithError("psinfo_stat failed");
+            break;
+        }
+        if (st.st_uid != owner) {
+            state.SkipWithError("psinfo_stat gave another owner");
+            break;
+        }
+        int fd = psinfo_open(path.c_str(), O_RDONLY);
+        if (fd < 0 || read(fd, &rec, sizeof rec) != static_cast<ssize_t>(sizeof rec)) {
+            state.SkipWithError("psinfo_open/read failed");
+            break;
+        }
+        close(fd);
+        benchmark::DoNotOptimize(rec);
+    }
+}
+BENCHMARK(BM_PsinfoStatOpenRead)->ArgName("large")->Arg(0)->Arg(1);
+
 // The floor under a record: each /proc file it is built from read alone
-// (open, read to the end, close), and the memfd that serves it.
+// (open, read to the end, close) for either worker, and the memfd that serves
+// it.
 void BM_ProcFileAlone(benchmark::State& state)
 {
     static constexpr const char* names[] = {"stat", "status", "cmdline", "environ"};
-    SpawnedProcess& p = process(false);
+    SpawnedProcess& p = process(state.range(1) != 0);
     if (!p.ok()) {
         state.SkipWithError(p.error().c_str());
         return;
@@ -103,7 +167,7 @@
         close(fd);
     }
 }
-BENCHMARK(BM_ProcFileAlone)->DenseRange(0, 3);
+BENCHMARK(BM_ProcFileAlone)->ArgNames({"", "large"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
 void BM_MemfdRecord(benchmark::State& state)
 {
